When the link is busy, uploading a method or a parameter block just returns false. The user gets no word that nothing was sent, or why, so a refusal during a running scan looks like any other failed upload. A refused upload should show on the link status bar and send a short link message naming what was not sent and what holds the link. The results returned stay as they are.

Both upload functions ask `IsBusy` first and return false when it says yes. `UploadMethod` does this in a line of its own, while `SendParameterBlock` joins the test with `!EnterExchange()` in one condition. Neither calls `Status` or `host_.LinkMessage` on that path. The status bar therefore keeps its previous text, and the caller gets the same false that a failed transfer gives. `qvb_direct.cpp` simply returns the result of `SendParameterBlock` to its own caller, so the reason is already lost there.

The host interface already has the right outlets: `ShowLinkStatus` for exchange texts and `LinkMessage` for time-outs and refusals as short English texts. The header also promises a status text when a 'B' frame meets a busy link, so I follow that convention and don't use a dialog. A dialog would interrupt the user during a scan for something that loses no data. The signatures stay as they are, since a richer return type would reach into the header and every caller.

The word "busy" alone helps little, because `LinkMode` has five values other than `Ready`, and they call for different reactions. A running scan has to end first, whereas a closed port needs a connection. So I map the mode to a short reason in a free function, `BusyReason`, in the unnamed namespace. It only needs the mode as an argument, so no member has to be declared. `Ready` should not occur after `IsBusy` has returned true, but the switch still handles it, and a general text after the switch makes sure that the function always returns a string.

Take a method upload while `mode_` is `LinkMode::Scan`. Today it returns false without a word. With the change it still returns false, but panel 1 shows "Upload unavailable" and the message reads "busy, method not sent: scan running". For parameter block 2 while the link stays in `LinkMode::Exchange`, the message becomes "busy, parameter block 2 not sent: exchange not finished". I read `mode_` after `IsBusy` has returned, because that call may wait up to 500 ms for an exchange to end, and the reason should describe the link as it is when the upload is refused.

In `SendParameterBlock` I separate the two tests, because a failure of `EnterExchange` is not a busy link and must not be reported as one. That case probably means that the port could not be opened, which the no-connection dialog already covers. The order of the two calls stays the same, and in `UploadMethod` the refusal still comes before the FastScan board is prepared. One visible side effect is that the new status text replaces whatever panel 1 showed before, even during a scan. Tests should pin down the false result, the two texts and that no byte is written, for both uploads in `Scan` mode and for one of them in `Exchange`. They should also check that an upload on a `Ready` link produces no busy message.

@@ -33,6 +33,25 @@
 
 constexpr char kNoConnection[] = "Error, no connection: check USB cable, or turn on device";
 constexpr char kFastScanNotResponding[] = "Fastscan device not responding";
+
+// What holds a busy link, for the message about an upload it refuses.
+const char* BusyReason(LinkMode mode) {
+    switch (mode) {
+        case LinkMode::Closed:
+            return "port closed";
+        case LinkMode::Text:
+            return "link in text mode";
+        case LinkMode::Exchange:
+            return "exchange not finished";
+        case LinkMode::Silent:
+            return "link in silent mode";
+        case LinkMode::Scan:
+            return "scan running";
+        case LinkMode::Ready:
+            break;
+    }
+    return "link in use";
+}
 
 }  // namespace
 
@@ -329,7 +348,11 @@
 }
 
 bool Tdespatch::UploadMethod(std::span<const std::uint8_t> method) {
-    if (IsBusy()) return false;
+    if (IsBusy()) {
+        Status(1, "Upload unavailable");
+        host_.LinkMessage(std::string("busy, method not sent: ") + BusyReason(mode_));
+        return false;
+    }
     // The board is prepared while the link is still Ready; if that fails, nothing has been sent
     // and the mode needs no repair.
     if (fastScan_ && !PrepareFastScan()) return false;
@@ -353,7 +376,13 @@
 // Sends one of the record's three blocks, chosen by number; the number itself goes out ahead of
 // the length. Any other number sends a length of 0 and no data.
 bool Tdespatch::SendParameterBlock(std::uint8_t number) {
-    if (IsBusy() || !EnterExchange()) return false;
+    if (IsBusy()) {
+        Status(1, "Upload unavailable");
+        host_.LinkMessage("busy, parameter block " + std::to_string(number) +
+                          " not sent: " + BusyReason(mode_));
+        return false;
+    }
+    if (!EnterExchange()) return false;
     std::span<const std::uint8_t> block;
     if (number == 1) block = record_.FactoryOptionBlock();
     if (number == 2) block = record_.PublicOptionBlock();
